The tests that bind and unbind against the fake library each spell out their call count checks by hand, and they do not check the same things. The sequence test checks loads, setlayeredmode calls, destroyall calls and frees. The test for missing entries and the test for a failed load after a bind both leave out the number of loads, so a surplus load would go unnoticed there. Have these three tests check the same four counts through one shared piece of code. Failures in the sequence test must still name their case.

Three tests finish by comparing the global record, fake, with expected numbers, and each does it with its own run of EXPECT_EQ lines. BindAndUnbindSequences compares loadedNames.size(), layeredCalls.size(), destroyallCalls and frees with four fields of its Case struct. The test that binds and unbinds without destroyall checks layeredCalls, destroyallCalls and frees. FailedLoadAfterABindLeavesNothingBound checks the same three in another order. These are one check written three times, and the copies have already drifted apart.

The drift matters because the two shorter copies say nothing about loadedNames. In FailedLoadAfterABindLeavesNothingBound, the present lines expect destroyallCalls 0, frees 0 and one layered call. If the second bind asked the loader twice before giving up, loadedNames would hold 3 names and the test would still pass. With all four counts compared, the expectation is {2, 1, 0, 0}, so 3 loads against an expected 2 fails. The test for missing entries has the same gap: one bind and one unbind should give {1, 0, 0, 1}, but today only the last three of those numbers are checked.

I put the four numbers into a small struct, tcallcounts, and compare them in one function, ExpectCalls, next to the fake loader in front of the fixture. The fields keep the order that the Case table already uses: loads, layered, destroyall, frees. Case then holds one tcallcounts in place of four loose fields, and each row gets inner braces around its numbers. The numbers in the rows do not change: "two binds, one unbind releases one load" still expects 2, 2, 1, 1 and false.

The alternative is to move the two shorter tests into the Case table. I decide against it, because the table would need extra columns for the entries the library lacks and for a load that starts failing between two binds, and the five plain rows would have to carry them. Another option is an equality operator on the struct and a single EXPECT_EQ, but without a printer a mismatch would probably be shown as raw bytes. Separate EXPECT_EQ lines name the field that differs, as they do now.

The check that all layered calls carry the same value moves into ExpectCalls as well. It stays safe for an empty list, since the loop body does not run and front() is not reached, so the comment that explains this moves with it. For the missing-entries test the loop does nothing, because zero layered calls are expected there. For the failed-load test it compares the single call with itself.

Inside ExpectCalls there is no c.name to stream, so the sequence test needs another way to say which row failed. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, including the Bound check. It also covers failures raised inside the fake functions during the binds, such as the handle comparison in FakeEntry, which carry no case name today. The visible difference is that the name appears in the trace and no longer in the message itself. The other two tests call ExpectCalls once each, so the test name is enough to locate a failure.

The Bound expectation stays outside ExpectCalls, because it describes what GraphicsDll() reports and not what the fake library recorded. The while loop that unbinds at the end of each iteration also stays where it is, since it is cleanup and has nothing to do with the counts.

The new expectation of 2 loads in the failed-load test relies on the fake load function recording its request even when it answers null, which still has to be checked. The value itself fits the table, where two binds already expect 2 loads. The existing tests are what pins this down: the five rows must pass with the same numbers, and the other two must pass with the load count included. BindGraphicsDll and UnbindGraphicsDll are called exactly as before, so the program itself is not affected.

@@ -55,6 +55,21 @@
 }
 const tlibraryloader kFakeLoader = {FakeLoad, FakeEntry, FakeFree};
 
+// How often each kind of request reached the fake library since the record was last reset.
+struct tcallcounts {
+    std::size_t loads, layered;
+    int destroyall, frees;
+};
+void ExpectCalls(const tcallcounts& expected) {
+    EXPECT_EQ(fake.loadedNames.size(), expected.loads);
+    EXPECT_EQ(fake.layeredCalls.size(), expected.layered);
+    // With no calls recorded the loop body never runs, so front() is not reached on an empty
+    // list.
+    for (std::uint32_t v : fake.layeredCalls) EXPECT_EQ(v, fake.layeredCalls.front());
+    EXPECT_EQ(fake.destroyallCalls, expected.destroyall);
+    EXPECT_EQ(fake.frees, expected.frees);
+}
+
 class GraphicsDllWithLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,30 +122,24 @@
     struct Case {
         const char* name;
         std::vector<Op> ops;
-        std::size_t loads, layered;
-        int destroyall, frees;
+        tcallcounts calls;
         bool boundAfter;
     };
     // Bound acts as a flag, not a count: after two binds there are 2 loads and 2 layered calls,
     // yet one unbind clears it, so destroyall stays at 1.
     const std::vector<Case> cases = {
-        {"bind then unbind", {Bind, Unbind}, 1, 1, 1, 1, false},
-        {"unbind alone", {Unbind}, 0, 0, 0, 0, false},
-        {"two binds, one unbind releases one load", {Bind, Bind, Unbind}, 2, 2, 1, 1, false},
-        {"two binds, two unbinds: the second does nothing", {Bind, Bind, Unbind, Unbind}, 2, 2, 1, 1, false},
-        {"bind stays bound", {Bind}, 1, 1, 0, 0, true},
+        {"bind then unbind", {Bind, Unbind}, {1, 1, 1, 1}, false},
+        {"unbind alone", {Unbind}, {0, 0, 0, 0}, false},
+        {"two binds, one unbind releases one load", {Bind, Bind, Unbind}, {2, 2, 1, 1}, false},
+        {"two binds, two unbinds: the second does nothing", {Bind, Bind, Unbind, Unbind}, {2, 2, 1, 1}, false},
+        {"bind stays bound", {Bind}, {1, 1, 0, 0}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake = {};
         for (Op op : c.ops) op == Bind ? BindGraphicsDll("tarnel.dll") : UnbindGraphicsDll();
-        EXPECT_EQ(fake.loadedNames.size(), c.loads) << c.name;
-        EXPECT_EQ(fake.layeredCalls.size(), c.layered) << c.name;
-        // With no calls recorded the loop body never runs, so front() is not reached on an empty
-        // list.
-        for (std::uint32_t v : fake.layeredCalls) EXPECT_EQ(v, fake.layeredCalls.front()) << c.name;
-        EXPECT_EQ(fake.destroyallCalls, c.destroyall) << c.name;
-        EXPECT_EQ(fake.frees, c.frees) << c.name;
-        EXPECT_EQ(GraphicsDll().Bound, c.boundAfter) << c.name;
+        ExpectCalls(c.calls);
+        EXPECT_EQ(GraphicsDll().Bound, c.boundAfter);
         while (GraphicsDll().Bound) UnbindGraphicsDll();
     }
 }
@@ -140,10 +149,8 @@
     BindGraphicsDll("tarnel.dll");
     EXPECT_TRUE(GraphicsDll().Bound);
     UnbindGraphicsDll();
-    EXPECT_TRUE(fake.layeredCalls.empty());
-    EXPECT_EQ(fake.destroyallCalls, 0);
     // The handle is still freed once, even though destroyall was not there to call.
-    EXPECT_EQ(fake.frees, 1);
+    ExpectCalls({1, 0, 0, 1});
 }
 
 TEST_F(GraphicsDllWithLibrary, FailedLoadAfterABindLeavesNothingBound) {
@@ -152,8 +159,7 @@
     BindGraphicsDll("tarnel.dll");
     EXPECT_FALSE(GraphicsDll().Bound);
     UnbindGraphicsDll();
-    EXPECT_EQ(fake.destroyallCalls, 0);
-    EXPECT_EQ(fake.frees, 0);
-    // The one call comes from the first bind; the failed load adds none.
-    EXPECT_EQ(fake.layeredCalls.size(), 1u);
+    // Both binds ask for the library. The one layered call comes from the first bind; the failed
+    // load adds none.
+    ExpectCalls({2, 1, 0, 0});
 }
